The GitHub connection test only says whose token it is. A token that runs out next week, or a classic one without the "repo" scope, gets the same plain "Connected as ada." as a healthy one, and the user finds out later when collection fails or private work is missing. GitHub already states both facts in the headers of its answer. When it does, the success text should go on to give the expiry day, more urgently in the last two weeks, and mention a missing "repo" scope. Without those headers, the text stays as it is.

githubConnection sends one GET to "/user" and calls json() on the result straight away. Only the parsed body survives that expression, and the function takes a single value from it, the login. The response's headers are dropped before anyone looks at them, so whatever GitHub says about the token itself cannot reach the user.

GitHub does say something there. An answer to a token with an end date carries GitHub-Authentication-Token-Expiration, and an answer to a classic token carries X-OAuth-Scopes, a comma-separated list. Both concern the very thing the user is testing. A token with three days left passes today with the same words as one that lasts a year. So does a classic token that can only read public data, although the user may expect private work to be collected.

These belong in the success text and not in an exception. The function already sets that precedent: a username that differs from the login is returned with a remark, because the token works. The same is true of a token that expires soon or lacks a scope. Throwing would tell the user that the connection is broken when it is not, so both facts become sentences after the existing one.

One alternative is a separate request that asks about the token. The declared contract of testConnection promises one read-only request per source, and the headers arrive with the answer we already fetch, so a second request would break that promise for no gain. I therefore keep the HttpResponse in a local variable, parse the body from it as before, and read the headers from the same object. The path, the trimmed token and the stop token are passed exactly as they are now.

For the expiry I only need the day. GitHub writes a date, a time and then a zone such as "UTC" or a numeric offset. parseInstant throws on a text it cannot read, and its documented forms do not clearly cover a trailing "UTC". An unreadable header must not turn a working token into a failed test. parseDayParam returns none for anything that is not a real "yyyy-MM-dd" date, so I give it the first ten characters and treat none as nothing to report.

Dropping the time and the offset has a small cost: the count of days can be one off when GitHub writes a local offset. That does not matter for a notice two weeks ahead, but it does affect the last day. With a negative offset, the written day can already be yesterday in UTC while the token still works. A count of zero or less therefore gets the wording "is about to expire", which holds in that case too, and the message never shows a negative number.

The notice starts at fourteen days, which leaves time to create a new token without nagging for months. The bound is inclusive: exactly 14 days left gives the urgent form, and 15 gives the plain "The token expires on ..." sentence. I still state the day when it is far off, because it costs one short sentence and tells the user what to expect. The number sits in a named constant next to the other limits of these tests.

The scope check compares whole entries. Searching the text for "repo" would also match "public_repo", which is precisely the scope that does not open private repositories, so the remark would go missing where it is most useful. The list is cut at commas, each entry is trimmed, and it is compared with "repo" exactly. "user, repo" counts as having the scope, while "public_repo, user" does not.

A blank scope list needs care. The header method returns the empty text both for an absent header and for an empty one. Fine-grained tokens have permissions instead of scopes, so for them the header is absent, and some application tokens probably send it empty. Warning in those cases would often be wrong, so a blank value produces no remark. That means a classic token with no scopes at all is not flagged, which I accept because it cannot be told apart safely.

Take a clock at 2025-03-04, the login "ada", the username "ada", an expiry header of "2025-03-13 09:00:00 UTC" and the scopes "public_repo, user". The present lines return "Connected as ada." and nothing more. With the new lines the text becomes "Connected as ada. The token expires in 9 day(s), on 2025-03-13: replace it soon. The token lacks the "repo" scope: activity in private repositories cannot be read."

If the same answer comes without either header, tokenRemarks returns the empty text and the result is still exactly "Connected as ada.", as it is now. The branch for a differing username gets the same suffix: with the username "bob", the sentence that ends in "bob". is followed by the same remarks. A user with two problems should hear about both at once, so neither return leaves the remarks out.

The backfill command prints whatever testConnection returns on one line. The remarks are therefore joined by single spaces and contain no line breaks. The signature and the exceptions do not change, and the error for an answer without a login still comes before any remark is built. Tests whose stubbed answers carry neither header keep their expected texts, which is probably the case for the present ones.

The comment at the top says that each helper returns a sentence. For GitHub more may now follow, so I add where the extra text comes from. I also include the standard header for initializer_list, because tokenRemarks loops over a braced list of the two remarks. The parsing of dates and scopes stays in small functions of its own, which leaves githubConnection readable as the sequence of request, owner and username check.

Tests should pin the clock and check the boundaries: 15 days left gives the plain sentence, 14 gives the urgent one, and an expiry on the current day gives the "about to expire" wording. An unreadable expiry header should leave "Connected as ada." alone. For scopes, "public_repo" should trigger the remark, while "user, repo" and an empty value should not. One more case should combine a differing username with an expiry header, so that the second return is covered as well.

@@ -3,10 +3,12 @@
  * rejects an unknown name, then a source with missing fields, and hands over to the helper for
  * that source. Each helper builds its own client from the settings, sends a GET and returns a
  * sentence; failures leave as exceptions, since nothing here catches them. The teams source has
- * two helpers, and a filled-in client id decides between them.
+ * two helpers, and a filled-in client id decides between them. The github sentence may be followed
+ * by remarks on the token, read from the headers of the same answer.
  */
 #include "collect/test_connection.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -33,6 +35,16 @@
 // 30 * 24 = 720 hours. The success text of the calendar test spells out "30 days", so change both
 // together.
 constexpr auto meetingLookBack = std::chrono::hours(30 * 24);
+// What GitHub says about the token itself comes in the headers of its answers: the moment it
+// expires (absent for a token without an end) and the scopes of a classic token, separated by
+// commas.
+constexpr std::string_view tokenExpiryHeader = "GitHub-Authentication-Token-Expiration";
+constexpr std::string_view tokenScopesHeader = "X-OAuth-Scopes";
+// The scope a classic token needs to read private repositories.
+constexpr std::string_view privateRepositoriesScope = "repo";
+// With this many days left or fewer, the test urges the user to replace the token instead of only
+// naming its last day.
+constexpr auto tokenExpiryNotice = date::days(14);
 
 // Folds "no text found" into the empty string, so callers need a single empty() check before using
 // the value.
@@ -40,9 +52,71 @@
     return base::textAt(answer, {member}).value_or("");
 }
 
+// When the token expires, as a sentence; empty when GitHub names no day or one that cannot be read,
+// since an odd header must not fail the test of a working token.
+std::string tokenExpiryRemark(const net::HttpResponse& response) {
+    // GitHub writes "2025-03-13 09:00:00 UTC", or an offset in place of "UTC". The day is enough
+    // here; with an offset the count of days may be one off.
+    std::string day = base::trim(response.header(tokenExpiryHeader)).substr(0, 10);
+    auto expiry = base::parseDayParam(day, base::utcZone());
+    if (!expiry) {
+        return "";
+    }
+    auto daysLeft =
+        date::floor<date::days>(*expiry) - date::floor<date::days>(base::Clock::now());
+    if (daysLeft > tokenExpiryNotice) {
+        return "The token expires on " + day + ".";
+    }
+    // Zero, or below it when the day is written with an offset behind UTC: the token still works,
+    // as it has just been used.
+    if (daysLeft <= date::days(0)) {
+        return "The token is about to expire, on " + day + ": replace it now.";
+    }
+    return "The token expires in " + std::to_string(daysLeft.count()) + " day(s), on " + day +
+           ": replace it soon.";
+}
+
+// Whether the comma-separated list holds that scope. Whole entries are compared: "public_repo" is
+// not "repo".
+bool listsScope(std::string_view scopes, std::string_view wanted) {
+    while (!scopes.empty()) {
+        auto comma = scopes.find(',');
+        if (base::trimView(scopes.substr(0, comma)) == wanted) {
+            return true;
+        }
+        scopes.remove_prefix(comma == std::string_view::npos ? scopes.size() : comma + 1);
+    }
+    return false;
+}
+
+// What a classic token cannot read for want of a scope, as a sentence; empty when it has the scope.
+// A blank or absent list says nothing: fine-grained tokens have permissions instead of scopes.
+std::string tokenScopeRemark(const net::HttpResponse& response) {
+    std::string scopes = response.header(tokenScopesHeader);
+    if (base::isBlank(scopes) || listsScope(scopes, privateRepositoriesScope)) {
+        return "";
+    }
+    return "The token lacks the \"" + std::string(privateRepositoriesScope) +
+           "\" scope: activity in private repositories cannot be read.";
+}
+
+// The remarks on a working token, each led by a space so that they can follow a finished sentence;
+// empty when there is nothing to say.
+std::string tokenRemarks(const net::HttpResponse& response) {
+    std::string remarks;
+    for (const auto& remark : {tokenExpiryRemark(response), tokenScopeRemark(response)}) {
+        if (!remark.empty()) {
+            remarks += " " + remark;
+        }
+    }
+    return remarks;
+}
+
 std::string githubConnection(const store::SettingsMap& settings, std::stop_token stop) {
-    auto answer =
-        sources::githubClient(base::trim(settingOf(settings, "github.token"))).get("/user", stop).json();
+    // The whole response is kept, since its headers describe the token.
+    auto response =
+        sources::githubClient(base::trim(settingOf(settings, "github.token"))).get("/user", stop);
+    auto answer = response.json();
     std::string login = nonEmpty(answer, "login");
     if (login.empty()) {
         throw std::runtime_error("GitHub answered without naming the token's owner.");
@@ -51,11 +125,12 @@
     // The comparison ignores ASCII case and surrounding spaces in the setting: login "Ada" matches
     // a username typed as " ada ".
     if (base::toLowerAscii(login) == base::toLowerAscii(username)) {
-        return "Connected as " + login + ".";
+        return "Connected as " + login + "." + tokenRemarks(response);
     }
     // A differing username is returned, not thrown: the token itself works, so the test passes
-    // with a remark.
-    return "Connected as " + login + " \u2014 but the username above is \"" + username + "\".";
+    // with a remark. Those on the token follow it.
+    return "Connected as " + login + " \u2014 but the username above is \"" + username + "\"." +
+           tokenRemarks(response);
 }
 
 std::string gitlabConnection(const store::SettingsMap& settings, std::stop_token stop) {
